The logger hides some of its own failures and passes another on to its callers. A declared OS version that does not start with a number, such as "iOS 9.3", counts as version 0, so log lines go to standard error and nobody is told why. A request to mirror lines to standard error is silently lost when it comes before the logger is set up. If an argument's description throws during formatting, the exception reaches code that only wanted to log. An unreadable version should produce a warning and no mirroring, an early mirror request should take effect, and a formatting failure should still leave a useful line.

I see three failures in the logger with a common fault: the person who could act on the problem either learns nothing or gets the wrong symptom. The set-up misreads a malformed version, the mirroring function drops a request, and the core routine lets a formatting exception escape. A log channel is where people look when something else is wrong, so its own problems should show up there as well.

The first case is in `setUp`. It calls `std::strtol` on the declared version with a null end pointer, so a string without a leading number gives 0, just as a genuine "0" does. The mirroring rule is `version && major < 10`, and 0 satisfies it. With "iOS 9.3" declared, `major` is 0 and the client opens with standard error on. The comment above that code says the console must not get every line of the stack, yet a typo in the setting causes exactly that, with no hint of the reason.

I want parsing to distinguish "no number" from "zero", so a small helper, `majorVersion`, returns an optional. It checks whether `strtol` consumed anything and also refuses a negative result, which is no version. "9.3" still gives 9 and mirrors, and "10.3" still gives 10 and does not. "iOS 9.3" now gives no major version, so the client opens without standard error. I keep `strtol` instead of moving to `std::from_chars`, because `strtol` tolerates leading blanks and a plus sign, and strings that work today should keep working.

Refusing the version quietly would only replace one silent outcome with another, so there has to be a warning that quotes the string. The obvious place to log it is inside `setUp`, but that would be wrong. The logging entry points run the set-up themselves, so a log call made from within the `std::call_once` callback would enter the same once flag again and could deadlock. Writing straight to the client from there would avoid the problem, but the line would then bypass the test capture and the version prefix.

Instead, `setUp` returns the unreadable version and `ensureSetUp` reports it after `call_once` has returned. At that point the flag is complete, so the nested `ensureSetUp` made by the warning falls straight through. The result sits in a local variable that only the thread running the set-up fills, so other threads waiting on the flag do not repeat the warning. When no version is declared, nothing is returned and nothing is logged, because that is the normal state of a plain Linux host.

The second case is `VTULoggerMirrorToStandardError`, which returns without a word if the queue does not exist yet. Its comment puts the burden on callers to set up first, and the core logger does so. Still, a caller that forgets gets no output and no explanation. That check also reads the queue pointer without synchronising with a set-up that may be running on another thread. Calling `ensureSetUp()` there solves both, since `call_once` orders the read after the set-up. I prefer this to logging a complaint about the order of calls, because the request is perfectly clear and can simply be honoured.

The third case is in `VTULoggerLogMessage`. It calls `platform::formatValues` with no protection. The formatter promises to survive wrong or missing arguments, but a `%@` argument can be a reference object whose `description()` is virtual, and an override may throw. I have not checked whether the formatter contains such an exception, and it probably does not. If it does not, a failed description unwinds through the caller's real work and the message is lost too.

I catch the exception in a helper around the formatting call and fall back to the unfilled format with the reason appended. For the format "Value: %@" and an object whose description throws a `std::runtime_error` saying "bad state", the present code lets the exception out. The new text is "Value: %@ (arguments not formatted: bad state)", under the caller's own service, code and level. An exception not derived from `std::exception` is reported as "unknown exception". I do not try to format the remaining arguments one by one, because that would mean parsing the format string here.

The null `args` path stays as it is and copies the format unchanged. The new warning needs a message code of its own, and I still have to check that "I-VTU000101" is not used elsewhere. The texts sit beside the code that uses them, so no shared constants have to change.

Tests should pin down each case. The version and early-mirror cases need a fresh process, because the set-up runs only once. The first should declare "iOS 9.3", start capturing and run the set-up, then expect a single warning that quotes the string and no standard-error flag on the written line. The second should request mirroring as the very first call and expect a later line to carry that flag. The third should pass an object with a throwing description, expect no exception, and look for the fallback text in the captured line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -12,6 +13,15 @@
 #include "utilities/VTUConstants.h"
 
 namespace {
+
+// Texts for the logger's own failures.
+constexpr const char* kUnreadableVersionCode = "I-VTU000101";
+// The %@ receives the declared version as it was given.
+constexpr const char* kUnreadableVersionMessage =
+    "Cannot read the major version of declared OS version \"%@\"; standard-error output is not "
+    "enabled for it.";
+// Filled with the bare format and the reason, in that order.
+constexpr const char* kArgumentsNotFormattedFormat = "%@ (arguments not formatted: %@)";
 
 // The system-log client: its level filter and outputs are changed only on the logging queue.
 struct LogClient {
@@ -48,32 +58,67 @@
   return *v;
 }
 
-void setUp() {
+// The major version that a declared version starts with; none when it starts with no number, so
+// that an unreadable version is not compared as version 0.
+std::optional<long> majorVersion(const std::string& version) {
+  char* end = nullptr;
+  const long major = std::strtol(version.c_str(), &end, 10);
+  if (end == version.c_str() || major < 0) return std::nullopt;
+  return major;
+}
+
+// The message with its arguments filled in. An argument's description may throw; a caller that
+// only wanted to log must not pay for that, so the bare format is logged with the reason.
+std::string formattedText(std::string_view format, const std::vector<platform::Value>& args) {
+  std::string reason;
+  try {
+    return platform::formatValues(format, args);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return platform::format(kArgumentsNotFormattedFormat, format, reason);
+}
+
+// Returns the declared version when its major version cannot be read. The caller reports it:
+// logging from in here would wait for this very set-up to finish.
+std::optional<std::string> setUp() {
   // Systems before major version 10 showed the system log nowhere a developer looks, so lines
   // went to standard error too. That is a fact of the app's platform, asked of its declared
   // version: on a plain Linux host only the kernel's release is known, which says nothing about
   // it, and the console must not get every line of the stack.
   const auto version = platform::ProcessInfo::processInfo().declaredOperatingSystemVersion();
-  const long major = version ? std::strtol(version->c_str(), nullptr, 10) : 0;
+  const std::optional<long> major = version ? majorVersion(*version) : std::nullopt;
   LogClient& c = client();
-  c.log.emplace(vtu::kLoggerFacility, version && major < 10);
+  c.log.emplace(vtu::kLoggerFacility, major && *major < 10);
   gMaximumLevel.store(kVTULoggerLevelNotice);
   c.filterLevel = kVTULoggerLevelNotice;
   c.queue = platform::DispatchQueue::create(vtu::kLoggingQueueLabel);
   c.queue->setTargetQueue(platform::DispatchQueue::global(platform::QualityOfService::Background));
-}
-
-void ensureSetUp() { std::call_once(gSetUpOnce, setUp); }
+  if (version && !major) return version;
+  return std::nullopt;
+}
+
+void ensureSetUp() {
+  // Filled only on the thread that runs the set-up, so the warning is given once.
+  std::optional<std::string> unreadableVersion;
+  std::call_once(gSetUpOnce, [&unreadableVersion] { unreadableVersion = setUp(); });
+  if (unreadableVersion) {
+    VTULoggerLogWarning(vtu::kLoggerService, false, kUnreadableVersionCode,
+                        kUnreadableVersionMessage, *unreadableVersion);
+  }
+}
 
 }  // namespace
 
 void VTULoggerSetUpSystemLogClient() { ensureSetUp(); }
 
 void VTULoggerMirrorToStandardError() {
-  // Runs on the logging queue like every other change of the client; callers set up first.
-  LogClient& c = client();
-  if (!c.queue) return;
-  c.queue->async([] { client().log->mirrorToStandardError(); });
+  // Runs on the logging queue like every other change of the client. The set-up comes first, so
+  // that a request made before any other call takes effect instead of being lost.
+  ensureSetUp();
+  client().queue->async([] { client().log->mirrorToStandardError(); });
 }
 
 void VTULoggerEnableDebugMode() {
@@ -113,7 +158,7 @@
                          const std::string& messageCode, std::string_view format,
                          const std::vector<platform::Value>* args) {
   if (!VTULoggerWouldLog(level, force)) return;
-  std::string text = args ? platform::formatValues(format, *args) : std::string(format);
+  std::string text = args ? formattedText(format, *args) : std::string(format);
   std::string prefix;
   {
     std::lock_guard<std::mutex> lock(prefixMutex());
